The fuzzed device states the same facts and repeats the same steps in several places. A request's name and its poll bound sit in two separate switches over the command word. The choices of how the device answers each spell out how to queue a packet for the first poll, draw a random length of input bytes, or skip a connection close. Anyone who adds a request or an answer has to keep these copies in step by hand. Please state each once. Bounds, failure messages, queued packets and the order of input draws must stay the same, so that saved fuzz inputs keep their meaning.

Two kinds of repetition make this code harder to extend than it should be. The first is knowledge about requests: `nameOf` switches over the command words to give a name for failure messages, and `boundOf` switches over most of the same words to give a number of polls. The second is in `react`, where the different answers build their queue entries by hand, although most of them want the same thing.

The two switches are the riskier pair, because nothing ties them together. `cmdFinish` has a case in `nameOf` but none in `boundOf`, where it falls into the default that returns 0. That is correct, since no reply is awaited after it, but it looks exactly like an omission. If someone adds a command word to one switch and forgets the other, the compiler says nothing. The result is then either a message that says "unknown request" or a bound of 0 for a request that does await a reply.

A small table fixes this: one row per request with its command word, its name and the fixed number of polls it may wait. `kindOf` looks a row up, and both the bound and the message read from it. The finish request then has an explicit 0 in its row, so the fact that it awaits nothing is stated rather than implied. A command word that matches no row gets a fallback entry with the name "unknown request" and 0 polls, which is what the two default branches give today.

The erase is the one request whose bound is not a constant, because it depends on the erase time delivered earlier in the operation. I considered storing a function in each row to compute the bound, but five of the six rows would then wrap a constant. Instead the erase row holds `erasePollsAfterTime`, which is the fixed part, and `boundOf` adds the time part for `cmdEraseAll` alone. Every other request returns its row's value straight away, so the special case stands by itself without a switch around it.

The search for the erase time keeps its logic. It starts from `maxEraseTimePolls`, walks the requests in order, and lets the last erase-time query that has a time decide, clamped between 0 and `maxEraseTimePolls`. Take a query that delivered a time of -5. The present lines clamp it to 0 and return 0 plus `erasePollsAfterTime`. The new lines clamp it the same way and add the row's value, which is the same constant. With no time delivered, both give `maxEraseTimePolls + erasePollsAfterTime`.

In `react`, the commonest repeated step is `pending_.push_back({1, ...})`, which queues a packet due on the first poll. It appears for the error reply, for the replies built by `replyWith`, for the arbitrary packet, for the noise packet and for the first copy when the model's answer goes out twice. The 1 carries meaning that the reader has to recover each time. A local lambda, `queueFirst`, states it once and leaves each case to say only which packet it queues.

The second repeated step is drawing a random number of bytes: `ConsumeBytes` with a length from `ConsumeIntegralInRange` between 0 and a maximum. It appears in `replyWith` and again, identically, for the arbitrary packet and for the noise. I move it into `drawBytes`, which takes the maximum. The length is still drawn before the bytes, because it remains the argument of the `ConsumeBytes` call.

That order matters more than anything else here. The fuzz input is a stream of decisions, so a draw that moves or disappears would change what every saved input does afterwards. For the same reason I keep the numbering of the choices and the range 0 to 9 in the switch. For the reply with a command byte from the input, the command is still evaluated as the argument of `replyWith`, before the data inside it is drawn. `replyWith` also loses its `maxData` parameter, since both calls pass 8, and the limit now stands in one place inside the lambda.

The third repetition is the `if (!out.close)` test, which sits both in `modelAnswers` and in the case that sends the answer twice. A new answer that loops over `answers` would have to remember it as well. I remove the closes from `answers` once, before anything is chosen, with `std::remove_if` and `erase`. `answers` is a by-value parameter, so this touches nobody else's data, and `<algorithm>` should already be included, because `std::clamp` is in use.

Removing the closes early is only safe if no choice depends on their presence. In the lines that queue packets, a close never reaches `pending_` today, so its absence is invisible there. The choice that changes one byte also works on the model's answers. As far as I know it draws its position and its flip value once, independently of how many answers there are, so the draws are not affected. That is the one neighbouring piece I still have to check. `std::remove_if` keeps the relative order of the remaining elements, so the packets go out in the sequence the model gave.

As a worked case, suppose the input chooses 9 and the model returns a packet P with a delay of twice `pollTime`, followed by a close. The present lines queue a copy of P due on poll 1 and skip the close, and then `modelAnswers(2)` queues P due on poll 4 and skips the close again. With the new lines the close is gone before the switch, the copy is queued through `queueFirst` for poll 1, and `modelAnswers(2)` queues P for poll 4. `pending_` holds the same two entries in the same order. The copy has to be made before `modelAnswers` moves the packet out, and that order is kept.

For choice 6 with a drawn length of 3, both versions take three bytes from the input and queue them as one packet due on poll 1. With an exhausted input the switch still reads 0, which queues the model's answer on the next poll, as the comment there says.

I considered making the helpers private members, since `react` is a member function. That would mean changing the class declaration for something that only `react` uses, and a free function could not easily build entries for `pending_`, whose element type is probably private. Lambdas fit, because `modelAnswers` and `replyWith` already follow that pattern. The table and its lookup need nothing from the class, so they take the place of `nameOf` in the anonymous namespace.

In `poll`, the only adjustment is that the failure message takes its name from the looked-up row. The "no request" text for an empty log and the format string are untouched. A test should pin the bound for each command word, including an unknown one and `cmdFinish`, and the erase bound with no time, a negative time and a time above `maxEraseTimePolls`. It should also replay fixed input bytes through every choice, with a close among the model's answers, and compare the packets and the polls on which they arrive.

@@ -51,23 +51,27 @@
     RequestParser parser_;  // the same stream as the model's, to know where a request ends
 };
 
-const char* nameOf(std::int16_t cmd) {
-    switch (cmd) {
-        case cmdLinkTest:
-            return "link test";
-        case cmdEraseTime:
-            return "erase-time query";
-        case cmdEraseAll:
-            return "erase";
-        case cmdProgram:
-            return "program";
-        case cmdVerify:
-            return "verify";
-        case cmdFinish:
-            return "finish";
-        default:
-            return "unknown request";
-    }
+// What messages call a request, and the fixed part of its poll bound.
+struct RequestKind {
+    std::int16_t cmd;
+    const char* name;
+    std::int64_t polls;
+};
+
+constexpr RequestKind requestKinds[] = {
+    {cmdLinkTest, "link test", replyPolls},
+    {cmdEraseTime, "erase-time query", replyPolls},
+    {cmdEraseAll, "erase", erasePollsAfterTime},  // boundOf adds the erase time
+    {cmdProgram, "program", programPolls},
+    {cmdVerify, "verify", replyPolls},
+    {cmdFinish, "finish", 0},  // no reply is awaited
+};
+
+const RequestKind& kindOf(std::int16_t cmd) {
+    static constexpr RequestKind unknown{0, "unknown request", 0};
+    for (const RequestKind& kind : requestKinds)
+        if (kind.cmd == cmd) return kind;
+    return unknown;
 }
 
 }  // namespace
@@ -122,25 +126,15 @@
 }
 
 std::int64_t FuzzedDevice::boundOf(const Request& request) const {
-    switch (request.cmd) {
-        case cmdLinkTest:
-        case cmdEraseTime:
-        case cmdVerify:
-            return replyPolls;
-        case cmdProgram:
-            return programPolls;
-        case cmdEraseAll: {
-            // The last erase-time query that got a time decides, clamped to 0 ..
-            // maxEraseTimePolls: a time of -5 leaves only erasePollsAfterTime.
-            std::int64_t timePolls = maxEraseTimePolls;  // no erase time was delivered: the longest
-            for (const Request& r : requests)
-                if (r.cmd == cmdEraseTime && r.eraseTime)
-                    timePolls = std::clamp<std::int64_t>(*r.eraseTime, 0, maxEraseTimePolls);
-            return timePolls + erasePollsAfterTime;
-        }
-        default:
-            return 0;  // no reply is awaited
-    }
+    const std::int64_t polls = kindOf(request.cmd).polls;
+    if (request.cmd != cmdEraseAll) return polls;
+    // The last erase-time query that got a time decides, clamped to 0 .. maxEraseTimePolls: a time
+    // of -5 leaves only erasePollsAfterTime.
+    std::int64_t timePolls = maxEraseTimePolls;  // no erase time was delivered: the longest
+    for (const Request& r : requests)
+        if (r.cmd == cmdEraseTime && r.eraseTime)
+            timePolls = std::clamp<std::int64_t>(*r.eraseTime, 0, maxEraseTimePolls);
+    return timePolls + polls;
 }
 
 void FuzzedDevice::begin(const RequestFrame& frame) {
@@ -161,18 +155,26 @@
 }
 
 void FuzzedDevice::react(std::vector<Outgoing> answers) {
-    // Queues the model's packets, skipping closes, due on onPoll plus the delay divided by
-    // pollTime, rounded down.
+    // Closes are never passed on, whatever the input chooses below.
+    const auto isClose = [](const Outgoing& out) { return out.close; };
+    answers.erase(std::remove_if(answers.begin(), answers.end(), isClose), answers.end());
+    // Queues the model's packets, due on onPoll plus the delay divided by pollTime, rounded down.
     const auto modelAnswers = [&](std::int64_t onPoll) {
         for (Outgoing& out : answers)
-            if (!out.close) pending_.push_back({onPoll + out.delay / pollTime, std::move(out.packet)});
-    };
-    // Queues a reply with the given command and 0 .. maxData bytes of input data, due on the first
-    // poll.
-    const auto replyWith = [&](std::int8_t command, std::size_t maxData) {
-        const std::vector<std::uint8_t> data =
-            input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, maxData));
-        pending_.push_back({1, encodeReply(command, data.data(), static_cast<std::int32_t>(data.size()))});
+            pending_.push_back({onPoll + out.delay / pollTime, std::move(out.packet)});
+    };
+    // Queues one packet, due on the first poll.
+    const auto queueFirst = [&](std::vector<std::uint8_t> packet) {
+        pending_.push_back({1, std::move(packet)});
+    };
+    // Draws 0 .. maxSize bytes, the length before the bytes.
+    const auto drawBytes = [&](std::size_t maxSize) {
+        return input_.ConsumeBytes<std::uint8_t>(input_.ConsumeIntegralInRange<std::size_t>(0, maxSize));
+    };
+    // Queues a reply with the given command and 0 .. 8 bytes of input data, due on the first poll.
+    const auto replyWith = [&](std::int8_t command) {
+        const std::vector<std::uint8_t> data = drawBytes(8);
+        queueFirst(encodeReply(command, data.data(), static_cast<std::int32_t>(data.size())));
     };
     // A spent input reads as 0: the model's answer on the next poll.
     switch (input_.ConsumeIntegralInRange<int>(0, 9)) {
@@ -187,17 +189,16 @@
         case 2:  // no reply
             break;
         case 3:
-            pending_.push_back({1, encodeReply(replyError, nullptr, 0)});
+            queueFirst(encodeReply(replyError, nullptr, 0));
             break;
         case 4:  // an acknowledgement with data of the input's choosing, such as any erase time
-            replyWith(replyAck, 8);
+            replyWith(replyAck);
             break;
         case 5:
-            replyWith(input_.ConsumeIntegral<std::int8_t>(), 8);
+            replyWith(input_.ConsumeIntegral<std::int8_t>());
             break;
         case 6:  // any packet at all
-            pending_.push_back({1, input_.ConsumeBytes<std::uint8_t>(
-                                       input_.ConsumeIntegralInRange<std::size_t>(0, usbPacketSize))});
+            queueFirst(drawBytes(usbPacketSize));
             break;
         case 7: {  // the model's answer with one byte changed
             // The input byte is taken modulo each packet's length, so it always lands inside the
@@ -209,16 +210,13 @@
             modelAnswers(1);
             break;
         }
-        case 8: {  // noise first, then the model's answer
-            pending_.push_back({1, input_.ConsumeBytes<std::uint8_t>(
-                                       input_.ConsumeIntegralInRange<std::size_t>(0, usbPacketSize))});
+        case 8:  // noise first, then the model's answer
+            queueFirst(drawBytes(usbPacketSize));
             modelAnswers(2);
             break;
-        }
         default:  // the model's answer twice
             // The copies go out on poll 1 and the answers again from poll 2.
-            for (const Outgoing& out : answers)
-                if (!out.close) pending_.push_back({1, out.packet});
+            for (const Outgoing& out : answers) queueFirst(out.packet);
             modelAnswers(2);
             break;
     }
@@ -258,7 +256,7 @@
         fail("%s: %lld polls, more than the %lld its bounds allow", operation_,
              static_cast<long long>(operationPolls_), static_cast<long long>(pollBudget_));
     if (stepPolls_ > stepBound_) {
-        const char* what = requests.empty() ? "no request" : nameOf(requests.back().cmd);
+        const char* what = requests.empty() ? "no request" : kindOf(requests.back().cmd).name;
         fail("%s: %lld polls after the %s, more than its bound of %lld", operation_,
              static_cast<long long>(stepPolls_), what, static_cast<long long>(stepBound_));
     }
